The folder tree model's tests claim more than they check. The deep-chain test says a reorder moves rows, yet its tree gives each folder a single subfolder, so no order can move anything. Its name says the chain is replaced, yet it stops once the old rows are gone and places no new contents. The subfolder order test follows one persistent index into access-count order and does not look at it after the return to name order. Make these tests exercise a real move, a real replacement and the way back, keeping every present check.

The deep-chain test builds a drive "D:" with `AddFolderChain`, which puts one folder named "a" inside another for `kDeepChainLevels` levels. The test then takes a persistent index to the deepest folder, calls `SetOrder` with `ByAccessCount`, and expects the index to show the same record. The comment above that call says a reorder moves rows. In this tree it cannot: a folder with one subfolder has one row, and one row sorts to row 0 under any order.

The check after the reorder is therefore much weaker than it looks. If `SetOrder` sorted the rows but forgot to update persistent indexes, `bottom` would still be correct, because its row and the rows of all its parents are 0 before and after. Under the present lines the chain's first folder is at row 0 by name and at row 0 by access count. The test needs at least one level where the two orders differ.

The smallest such level is the drive itself. I add a second folder "b" to the drive's record and give it one read through `SetActivity`, while "a" keeps an access count of 0. By name, "a" is at row 0 and "b" at row 1. By access count, "b" comes first and "a" moves to row 1. The whole chain hangs below the row that moves, which is the interesting case for `bottom`: its own row stays the same, but the path above it changes.

I considered putting a sibling at every level instead. That would add 100,000 more records without adding a new kind of move, and it would mean changing a helper that other tests probably use too. One sibling at the drive leaves the level count intact, because the walk from `bottom` to the drive row still passes the same folders. The sibling has to be in the record before the model makes the drive's rows, and I add it before `ShowDrives` runs, so `root` is now declared outside the small-stack lambda, which captures by reference and can still use it.

To observe the move I also need an index to the row that moves. `chainTop` is a persistent index to the record of entry 0 of the drive, which is "a". The test expects row 0 before the reorder and row 1 after it, with the same record both times, and it expects row 0 to show entry 1, which is "b". Getting `chainTop` through `IndexOf` rather than through a fixed row ties it to the record and not to the position that is being tested.

The second weakness is at the end of the same test. Its name ends in `IsReplaced`, but the last step is `ScanStarted`, followed by checks that the old index is invalid and the drive has 0 rows. That is only half of the sequence the model's header describes: `ScanStarted` removes the rows while their records still exist, and `SubtreePlaced` inserts the new ones. Nothing checks that the model works after the old records are deleted, although that is when anything it still kept about them would do harm.

I complete the sequence with `TakeContents`, which replaces a record's entries and deletes its old children while the record keeps its place in the tree. A parentless record with a single folder "new" stands for the scan's result. After `SubtreePlaced`, the index of that folder must be valid, its parent must show the drive's record, its text must be "new", and the drive must have 1 row. `Clear` followed by `AddEntry` on the drive would also change the contents, but `TakeContents` is the operation whose contract is exactly this replacement. I ask for the index before the row count because the header says `IndexOf` makes the rows above a record if they are not made yet, so the count does not depend on when the model opens the drive.

This also means the old chain is deleted on the 1 MB stack instead of at the end of the test. The deletion has to work without a stack frame per level. It probably already does, since the records are documented as being walked without recursion and the same chain is destroyed with `driveList` today; I still have to confirm that in the record's implementation. The comment about what runs on the small stack should mention deletion as well.

In the subfolder order test, `alpha` goes from row 0 to row 3 when the order becomes `ByAccessCount`. When the order returns to `ByName`, only the joined names are compared. A model that restored the rows but left persistent indexes where they were would pass: the names would read "Alpha beta delta gamma" while `alpha` still reported row 3, which is gamma's row. Checking the row after the return closes that hole.

I follow `gamma` as well, because it travels in the opposite direction: row 3 by name, row 0 by access count, then row 3 again. With both ends of the list followed, an update that handles only downward moves is caught too. After the return I compare the records as well as the rows, so an index with the right number but the wrong folder behind it fails. The existing expectations all stay, and the new ones rest on orders that the test already states.

@@ -20,36 +20,64 @@
 TEST(FolderTreeModel, AChainDeeperThanTheStackOpensWalksUpAndIsReplaced) {
   scan::CFolderInfo driveList;
   scan::CFolderInfo& deepest = testing_support::AddFolderChain(driveList, "D:", testing_support::kDeepChainLevels);
+  scan::CFolderInfo& root = *driveList.GetChild(0);
+  // A second folder beside the chain's first one, "a", and used more than it. With a single
+  // subfolder in every folder, no order could move a row.
+  root.AddEntry({.name = "b", .kind = scan::kKindFolder});
+  root.SetActivity(root.Count() - 1, {.readOnly = 1});
+  root.GetChild(root.Count() - 1)->readState = scan::ReadState::ReadFully;
   // Marks the deepest record and each of its parents up the chain as read fully before the model
   // sees them.
   for (scan::CFolderInfo* r = &deepest; r != nullptr; r = r->Parent()) r->readState = scan::ReadState::ReadFully;
   const ui::TreeImages images;
-  // Building, indexing, reordering and clearing the chain all run on a small stack. A walk that
-  // recursed once per level would overflow there.
+  // Building, indexing, reordering, clearing and deleting the chain all run on a small stack. A
+  // walk that recursed once per level would overflow there.
   testing_support::RunOnSmallStack([&] {
     FolderTreeModel model(images, nullptr);
     model.ShowDrives(&driveList, OneDrive());
-    scan::CFolderInfo& root = *driveList.GetChild(0);
     // A scan reports a drive with ScanStarted and then SubtreePlaced. The second test uses the
     // same pair.
     model.ScanStarted(root);
     model.SubtreePlaced(root);
     const QPersistentModelIndex bottom = model.IndexOf(&deepest);
     ASSERT_TRUE(bottom.isValid());
+    // By name the chain's first folder comes before "b".
+    const QPersistentModelIndex chainTop = model.IndexOf(root.GetChild(0));
+    ASSERT_TRUE(chainTop.isValid());
+    EXPECT_EQ(chainTop.row(), 0);
     EXPECT_EQ(FolderTreeModel::RecordOf(bottom), &deepest);
     int levels = 0;
     // Counts parents up to the drive row, whose own parent is invalid, without counting that row.
     // The result is the number of levels below D:.
     for (QModelIndex up = bottom; up.parent().isValid(); up = up.parent()) ++levels;
     EXPECT_EQ(levels, testing_support::kDeepChainLevels);
-    // A reorder moves rows, but the persistent index must still point to the same record.
+    // By access count "b" comes first and the whole chain moves to row 1 of the drive. The
+    // persistent indexes must still point to the same records.
     model.SetOrder(ui::FolderOrder::ByAccessCount);
+    EXPECT_EQ(FolderTreeModel::RecordOf(model.index(0, 0, model.index(0, 0))), root.GetChild(1));
+    EXPECT_EQ(chainTop.row(), 1);
+    EXPECT_EQ(FolderTreeModel::RecordOf(chainTop), root.GetChild(0));
     EXPECT_EQ(FolderTreeModel::RecordOf(bottom), &deepest);
 
     // A rescan of the drive takes every row below it away before its records go.
     model.ScanStarted(root);
     EXPECT_FALSE(bottom.isValid());
+    EXPECT_FALSE(chainTop.isValid());
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+
+    // What the rescan found takes the place of the old records, which are deleted here, and the
+    // drive shows the new folder alone.
+    scan::CFolderInfo scanned;
+    scanned.AddEntry({.name = "new", .kind = scan::kKindFolder});
+    scanned.GetChild(0)->readState = scan::ReadState::ReadFully;
+    scanned.readState = scan::ReadState::ReadFully;
+    root.TakeContents(scanned);
+    model.SubtreePlaced(root);
+    const QModelIndex placed = model.IndexOf(root.GetChild(0));
+    ASSERT_TRUE(placed.isValid());
+    EXPECT_EQ(FolderTreeModel::RecordOf(placed.parent()), &root);
+    EXPECT_EQ(placed.data().toString(), QStringLiteral("new"));
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
   });
 }
 
@@ -79,6 +107,7 @@
   };
   EXPECT_EQ(names(), QStringLiteral("Alpha beta delta gamma"));
   const QPersistentModelIndex alpha = model.index(0, 0, drive);
+  const QPersistentModelIndex gamma = model.index(3, 0, drive);
 
   model.SetOrder(ui::FolderOrder::ByAccessCount);
   // By access count, gamma's 0x90000000 comes first. beta and delta both have 5 and keep name
@@ -87,8 +116,16 @@
   // The persistent index taken at row 0 follows Alpha to row 3, the last row.
   EXPECT_EQ(alpha.row(), 3);
   EXPECT_EQ(alpha.data().toString(), QStringLiteral("Alpha"));
-  // Switching back restores name order with the same rows.
+  // The one taken at row 3 goes the other way, to row 0.
+  EXPECT_EQ(gamma.row(), 0);
+  EXPECT_EQ(gamma.data().toString(), QStringLiteral("gamma"));
+  // Switching back restores name order with the same rows, and both indexes return with their
+  // folders: Alpha is entry 1 of the drive, gamma entry 2.
   model.SetOrder(ui::FolderOrder::ByName);
+  EXPECT_EQ(alpha.row(), 0);
+  EXPECT_EQ(FolderTreeModel::RecordOf(alpha), root.GetChild(1));
+  EXPECT_EQ(gamma.row(), 3);
+  EXPECT_EQ(FolderTreeModel::RecordOf(gamma), root.GetChild(2));
   EXPECT_EQ(names(), QStringLiteral("Alpha beta delta gamma"));
 }
 
